When a sample week database cannot be copied during set-up, the print dialog tests ignore it and go wrong later for reasons that do not point there. Such a failure should stop the affected test and name both files and the reason.

The databases are copied twice: importSampleWeek copies Data.mdb and Link.mdb out of its temporary program folder into sampleDatabases(), and the FKPrintJob constructor copies them from there into each test's own folder. Both loops discard the bool that QFile::copy returns. If a copy fails, the constructor goes straight on to DataCn.Open with a path that may hold nothing, so whatever breaks next describes the open or a missing race, not the copy.

I put the copy and its check in one helper, because both places need the same message. The static QFile::copy gives only true or false, so the helper uses a QFile object, whose errorString() carries the reason. ASSERT_TRUE works there because the helper returns void, whereas it does not compile inside a constructor. A fatal failure raised while the fixture is constructed also makes GoogleTest skip the test body, which EXPECT_TRUE would not do. The constructor itself still continues after the helper returns, so it has to check HasFatalFailure() and leave before it opens DataCn.

One case must not become a false alarm. FKPrintFromMain derives from FKPrintJob and so inherits SetUpTestSuite, which means that importSampleWeek runs a second time when both suites run in one process. QFile::copy refuses an existing destination, so today the second copy fails silently and the first one stays. I keep that result by copying only when the destination does not exist. Avoiding the second import altogether is a separate question, since the import may leave global state behind.

Suppose Link.mdb is missing from sampleDatabases(). At present the copy returns false, nothing is said and DataCn opens Data.mdb as usual. With the check, the test fails with the source path, the destination path and Qt's reason, and its body does not run. When both files copy, the constructor goes on to the same calls as before. The existing tests exercise that path, and the second suite in the same process exercises the existing destination.

@@ -61,6 +61,14 @@
     return dir;
 }
 
+// Copies a database of the sample week; a copy that fails ends the test with both files
+// and the reason, before anything is opened on a file that is not there.
+void copyDatabase(const QString& from, const QString& to)
+{
+    QFile file(from);
+    ASSERT_TRUE(file.copy(to)) << qPrintable(from + " is not copied to " + to + ": " + file.errorString());
+}
+
 void importSampleWeek()
 {
     TestProgramFolder folder;
@@ -77,8 +85,12 @@
     }
     DB_Close();
     LinkDB_Close();
-    for (const char* name : {"Data.mdb", "Link.mdb"})
-        QFile::copy(folder.dataPath(name), sampleDatabases().filePath(name));
+    for (const char* name : {"Data.mdb", "Link.mdb"}) {
+        // The suite of a derived fixture comes here again: the first copy stays.
+        const QString kept = sampleDatabases().filePath(name);
+        if (!QFile::exists(kept))
+            copyDatabase(folder.dataPath(name), kept);
+    }
 }
 
 class FKPrintJob : public ::testing::Test {
@@ -88,7 +100,9 @@
     FKPrintJob()
     {
         for (const char* name : {"Data.mdb", "Link.mdb"})
-            QFile::copy(sampleDatabases().filePath(name), folder.dataPath(name));
+            copyDatabase(sampleDatabases().filePath(name), folder.dataPath(name));
+        if (HasFatalFailure())
+            return;   // the test's body does not run then
         CodeConv.FileName(folder.path() + "/CodeTable.csv");
         DataCn.Open(folder.dataPath("Data.mdb"));
         KaisaiYear = "2026";
